Several Player page tests accept too much. The Play, -10s, +85s, Prev Ep and Next Ep checks only ask whether a click returned some action, so a button wired to the wrong one would still pass. The subtitle delay buttons are never clicked. The speed combo is tried only from 1.0, and the source row tests reach a row's buttons only through the 720p chip. Please have the tests pin down what these clicks return, including picks that start from another speed or sleep timer, so that mixed-up buttons are caught.

The Player page reports a wish as a `PlayerPageAction`, and the application carries it out after drawing. The variant inside that action is therefore the whole result of a click. A test that only looks at `has_value()` confirms that the button is alive, but says nothing about what it does.

The transport test has this weakness. It clicks "Play", "-10s" and "+85s" with `transport_enabled` off and on, and compares only `got.has_value()` with `open`. If "-10s" returned `SeekBy{85}`, or "Play" returned `ToggleMute`, then `got` would hold a value with `open` true and the check would pass. With the new lines the first mistake fails because 85 is compared with -10, and the second fails because the action is not a `TogglePlay`.

The episode buttons have the same gap. Each case states whether the click `fires`, so swapped handlers behind "Prev Ep" and "Next Ep" would go unnoticed wherever both buttons are enabled. For episode 2 of 12, "Prev Ep" returning `Next` satisfies `fires == true` today. I want the label to decide the direction: "Prev Ep" must give `PrevEpisode`, and "Next Ep" must give a forward action.

The action type has two forward alternatives, `Next` and `NextEpisode`. The deck button probably returns `Next`, and the other one probably belongs to the up-next prompt, but that is an inference from the order of the declarations. I accept either, since the mistake worth catching is a button that goes the wrong way. I also add episode 11 of 12, the last episode that still has a next one, because the present "Next Ep" cases all sit at episode 12.

To check payloads without repeating the same steps, I take the pattern already in `seek_of`: expect a value, take the alternative with `std::get_if`, expect it to be non-null. That becomes a template, `action_of`, which returns a pointer to the wanted alternative or null. `seek_of` then keeps only its own part, which is to turn a missing action into -1. Its results stay the same for a `SeekTo`, for another action and for no action.

The alternative is `ASSERT_TRUE` followed by `std::get`, which some tests use. A wrong alternative then throws `std::bad_variant_access`, which ends the test without reaching the later buttons. With `action_of` the failure is recorded and the loop moves on to the next button. The one thing to watch is lifetime: the pointer refers into the optional that was passed, so each caller keeps that optional in a local variable, and the comment says so.

The subtitle delay buttons need a test of their own. The action is `SetSubDelay`, and its name suggests that it carries the resulting delay rather than a step. I start from the default `sub_delay` of 0, where both readings give the same number, so "-0.5s" must carry -0.5 and "+0.5s" must carry 0.5. The test supplies a subtitle track and a connected player with something open, so that the row is drawn and its buttons have no reason to be disabled. The comparison allows 1e-9, in case the page rounds the delay to a decimal step.

The speed and sleep table needs rows rather than new code. Its speed cases both start from 1.0, so a page that compared the pick with a fixed 1.0 instead of `in.speed` would pass them. With `speed` at 1.5, picking "1.50x" must yield nothing and picking "1.00x" must yield `SetSpeed{1.0}`. The faulty page would get both wrong: it would return an action for the first pick and none for the second.

The sleep timer gets the same treatment. A running timer of 30 minutes must ignore "In 30 min" and must accept "In 15 min" as `SleepTimer{1, 15}`. The neighbouring rows already turn a 15-minute timer off, so I add turning off the end-of-episode setting, which is stored as 0. That value is easy to confuse with an unset timer: a page that treated 0 as off would return nothing there, while `SleepTimer{0, 0}` is expected. The loop below the table already compares kind and minutes, so it handles these rows as it stands.

In the source list, the last check confirms that "Stream" returns index 1 while a filter hides the first source. The text filter can hide a row too, and the index must still refer to the full list. With the chip at "All" and the text "[b]", only the second row matches, so the index must again be 1. A page that numbered the visible rows would return 0. I then clear the text and choose "1080p", which leaves the torrent row, and "Copy" must carry its link, "magnet:?xt=a".

I check "Copy" but not "Stream" on the torrent row. I would first have to confirm that the stream button carries the same label for a torrent, and the full-list index is already pinned by the row with the larger index. The frame callable reads `filter` afresh on each frame, and `click_for` draws two frames before it clicks, so changing the filter between two clicks is enough and no second `Rig` is needed.

None of this touches the page itself, and the existing checks on whether a click fires all remain. The disabled cases stay meaningful as well: with `transport_enabled` off, `got` must still be empty, and the loop continues before it looks at any payload. The expected values come from the button captions, the action declarations and the fixtures, so a failure should point to a button that does something other than what it says.

@@ -137,13 +137,21 @@
   }
 };
 
-// Uses EXPECT because googletest's ASSERT macros only work in functions returning void. After a
-// failure it returns -1, a position that matches none of the expected ones.
+// The action as the wanted alternative; null after a failure, when there is none or it is another
+// one. Uses EXPECT because googletest's ASSERT macros only work in functions returning void. The
+// pointer refers into `a`, so the caller keeps the optional alive.
+template <class Want>
+const Want* action_of(const std::optional<PlayerPageAction>& a) {
+  EXPECT_TRUE(a.has_value());
+  if (!a) return nullptr;
+  const Want* want = std::get_if<Want>(&a->value);
+  EXPECT_NE(want, nullptr) << "another action, alternative " << a->value.index();
+  return want;
+}
+
+// After a failure it returns -1, a position that matches none of the expected ones.
 double seek_of(const std::optional<PlayerPageAction>& a) {
-  EXPECT_TRUE(a.has_value());
-  if (!a) return -1;
-  auto* s = std::get_if<PlayerPageAction::SeekTo>(&a->value);
-  EXPECT_NE(s, nullptr);
+  const auto* s = action_of<PlayerPageAction::SeekTo>(a);
   return s ? s->seconds : -1;
 }
 
@@ -281,6 +289,26 @@
   EXPECT_NEAR(caption->min.x - bar->min.x, pt(12), 0.5f);
 }
 
+TEST(PlayerTracks, SubDelayButtonsStepHalfASecond) {
+  HeadlessUi ui(1200, 2000);
+  std::vector<MpvTrack> tracks(1);
+  tracks[0].kind = "sub";
+  tracks[0].id = 1;
+  tracks[0].lang = "eng";
+  Rig r;
+  r.in.connected = true;
+  r.in.transport_enabled = true;
+  r.in.tracks = tracks;
+  // The delay starts at 0, so the new delay equals the step on the button.
+  for (auto [button, want] : {std::pair{"-0.5s", -0.5}, std::pair{"+0.5s", 0.5}}) {
+    SCOPED_TRACE(button);
+    auto got = click_for<PlayerPageAction>(ui, button, r.draw());
+    if (const auto* delay = action_of<PlayerPageAction::SetSubDelay>(got)) {
+      EXPECT_NEAR(delay->seconds, want, 1e-9);
+    }
+  }
+}
+
 TEST(PlayerSeekBar, BufferAndHoverLabel) {
   HeadlessUi ui(1200, 2000);
   Rig r;
@@ -330,13 +358,22 @@
   // The first episode has no previous one and episode 12 of 12 has no next one. With a count of 0
   // or none, Next Ep still works at 12.
   for (const Case& c : {Case{1, 12, "Prev Ep", false}, Case{2, 12, "Prev Ep", true}, Case{12, 12, "Next Ep", false},
-                        Case{12, 0, "Next Ep", true}, Case{12, std::nullopt, "Next Ep", true}}) {
+                        Case{11, 12, "Next Ep", true}, Case{12, 0, "Next Ep", true},
+                        Case{12, std::nullopt, "Next Ep", true}}) {
     Rig r;
     r.in.episode = c.episode;
     // This reaches the page because in.anime points at r.anime.
     r.anime.episodes = c.count;
     auto got = click_for<PlayerPageAction>(ui, c.label, r.draw());
     EXPECT_EQ(got.has_value(), c.fires) << c.label << " at " << c.episode;
+    if (!got) continue;
+    // The label decides the direction; either of the two forward actions will do for Next Ep.
+    const bool back = std::holds_alternative<PlayerPageAction::PrevEpisode>(got->value);
+    const bool forward = std::holds_alternative<PlayerPageAction::Next>(got->value) ||
+                         std::holds_alternative<PlayerPageAction::NextEpisode>(got->value);
+    const bool wants_back = std::string_view(c.label) == "Prev Ep";
+    EXPECT_EQ(back, wants_back) << c.label << " at " << c.episode;
+    EXPECT_EQ(forward, !wants_back) << c.label << " at " << c.episode;
   }
   Rig r;
   auto keep = click_for<PlayerPageAction>(ui, "Keep Offline", r.draw());
@@ -388,6 +425,12 @@
       {1.0, 15u, "Sleep: 12m", "player_sleep_timer_combo", "Sleep: Off", A{A::SleepTimer{0, 0}}},
       {1.0, 0u, "Sleep: End of Ep", "player_sleep_timer_combo", "End of Episode", {}},
       {1.0, 0u, "Sleep: End of Ep", "player_sleep_timer_combo", "In 30 min", A{A::SleepTimer{1, 30}}},
+      {1.0, 0u, "Sleep: End of Ep", "player_sleep_timer_combo", "Sleep: Off", A{A::SleepTimer{0, 0}}},
+      // A pick is compared with the current setting, not with the default one.
+      {1.5, {}, {}, "player_speed_combo", "1.50x", {}},
+      {1.5, {}, {}, "player_speed_combo", "1.00x", A{A::SetSpeed{1.0}}},
+      {1.0, 30u, "Sleep: 28m", "player_sleep_timer_combo", "In 30 min", {}},
+      {1.0, 30u, "Sleep: 28m", "player_sleep_timer_combo", "In 15 min", A{A::SleepTimer{1, 15}}},
   };
   for (const Case& c : cases) {
     Rig r;
@@ -421,9 +464,21 @@
     // This flag alone decides: the same three buttons are clicked with it off and on, and nothing
     // else in the Rig changes.
     r.in.transport_enabled = open;
-    for (const char* button : {"Play", "-10s", "+85s"}) {
-      auto got = click_for<PlayerPageAction>(ui, button, r.draw());
-      EXPECT_EQ(got.has_value(), open) << button;
+    // seconds is the step of a seek button and unset for Play.
+    struct Button {
+      const char* label;
+      std::optional<double> seconds;
+    };
+    for (const Button& b : {Button{"Play", std::nullopt}, Button{"-10s", -10.0}, Button{"+85s", 85.0}}) {
+      SCOPED_TRACE(b.label);
+      auto got = click_for<PlayerPageAction>(ui, b.label, r.draw());
+      EXPECT_EQ(got.has_value(), open);
+      if (!got) continue;
+      if (!b.seconds) {
+        action_of<PlayerPageAction::TogglePlay>(got);
+      } else if (const auto* by = action_of<PlayerPageAction::SeekBy>(got)) {
+        EXPECT_EQ(by->seconds, *b.seconds);
+      }
     }
   }
 }
@@ -526,6 +581,22 @@
   ASSERT_TRUE(got.has_value());
   // The index refers to the full list: the only visible row is still source 1.
   EXPECT_EQ(std::get<PlayerPageAction::SwitchSource>(got->value).index, 1u);
+
+  // The same holds when the text hides the first row instead of the chip.
+  r.filter.chip = "All";
+  r.filter.text = "[b]";
+  got = click_for<PlayerPageAction>(ui, "Stream", draw);
+  if (const auto* to = action_of<PlayerPageAction::SwitchSource>(got)) {
+    EXPECT_EQ(to->index, 1u);
+  }
+
+  // With only the torrent row left, Copy carries its magnet link.
+  r.filter.chip = "1080p";
+  r.filter.text.clear();
+  got = click_for<PlayerPageAction>(ui, "Copy", draw);
+  if (const auto* link = action_of<PlayerPageAction::CopyLink>(got)) {
+    EXPECT_EQ(link->text, "magnet:?xt=a");
+  }
 }
 
 // The query and the rows' titles are lowered by one rule, so a title is found in any case and script.
